The tests that reopen a return given as a voucher and save it with another amount stop once the change is saved. They never use the changed voucher at the till. A voucher that shows its new amount but is redeemed wrongly would therefore go unnoticed.

Cover that next step for a return lowered from 6.05 to 4.84, both in the kept shop and in a new one, and with the change made on its own day or on the day after. The voucher should pay 4.84 of a sale, both days should still add up, and the return should then refuse another amount.

The parametrized test sets the clock, reopens one return, rewrites its single line with the price and units from the row, and saves it. After its checks on the result, it goes straight to `saldo()` and `arrancaSinCambios()`. No step in between takes the voucher to the till, so a row such as `NuevaOtroPrecioAlDiaSiguiente` ends with a voucher that has changed but was never used.

That step matters because redemption is where the new amount becomes money. If the save left a voucher that the till could not take at its new value, or if a reader of the day counted the redemption at the old value, the present rows would still pass. A return whose voucher is already redeemed has its own row, `NuevaValeCanjeadoAlDiaSiguiente`, but there the redemption comes before the attempt to change the return. The opposite order, change first and redemption second, is what I want to pin down.

I add a `canjea` field to `Devolucion_Cambiada`, defaulting to false, so the existing rows keep their initializers and their meaning. Redeeming in every row that changes a return looks simpler, but it does not work with one fixed sale. The row with two units at 605 cents leaves a voucher of 12.10, which is more than a sale of 10.00 can take. A separate test would have to repeat the setup, the reopening and the first round of checks. An optional last step in the same test reuses all of that and runs on a voucher that has just passed those checks.

Take the return called `sola`, whose voucher is issued for 605 cents, with a new price of 484 and a `diferencia` of 121. Today the test saves this change and finishes without a sale. With `canjea` set, it moves the clock to `kHoy` at 21:00, computes `vigente` as 605 minus 121, which is 484, and sells one `B2` at 10.00. The voucher pays 4.84 and cash pays the remaining 5.16. The expected figures for that day then gain 1000 in `Venta`, 484 in `Vale` and 516 in `Efectivo`.

The day of the change makes a difference to those totals. When the return is changed on the following day, the 121 cents and the redemption fall on the same date, so `Vale` for `kHoy` should come to 605. When it is changed on its own day, the 121 cents belong to `kAyer`, and `kHoy` holds just the sale with its 484 of voucher and 516 of cash. A reader that put the difference on the wrong day, or valued the redemption at 605, would fail in at least one of these rows. That is why I want both dates, each for the kept shop and for the new one.

Once the voucher is redeemed, its return should no longer accept another amount. The test already expects `kMsgValeEmitidoCanjeadoImporte` with the voucher number for a return in that state. I therefore reopen the same return at 363 cents after the sale and expect the same message. I read both days and the stored amount of the voucher after this refusal, so the same checks also show that the refused save moves nothing.

Reopening now happens twice, so the code that loads the ticket, builds the line and saves it moves into a fixture method, `reabre`, which returns the result of the save. The present code uses `ASSERT_EQ` to require exactly one line, but that macro cannot be used in a function that returns a value. The method uses `EXPECT_EQ` instead and returns an empty result before touching the line, so a wrong count still fails the test and never leads to an index out of range.

The redemption goes before `saldo()` and the second start, so those two checks now also cover a shop where a changed voucher has been spent. The sale is fully paid between voucher and cash, so the customer's balance should stay at 0. `arrancaSinCambios()` should likewise find nothing to alter, as it does in the other test, which also redeems a voucher just before calling it.

@@ -140,6 +140,7 @@
     double uds;
     qint64 precio;      // the line's new price with tax, in cents
     qint64 diferencia;  // what the payable moves, in cents
+    bool canjea = false;  // its voucher then redeemed on 15/05 for its new amount, at most 10.00
 };
 
 void PrintTo(const Devolucion_Cambiada& d, std::ostream* os)
@@ -150,6 +151,25 @@
 class ValeDevolucionCambiadaTest : public ValesAnteriorTest, public ::testing::WithParamInterface<Devolucion_Cambiada> {
 public:
     void SetUp() override { preparaTienda(GetParam().anterior); }
+
+    // The return `nombre` reopened at the desk and saved with its line at `uds` units of `precio`
+    // cents with tax: what its save answers.
+    Universal::Resultado_Documento reabre(const QString& nombre, double uds, qint64 precio)
+    {
+        Universal::Origen_Paso o = escritorio_test::enEditor("Ticket", m_tickets[nombre], QString());
+        EXPECT_EQ(o.d.doc.Lineas.size(), 1u);
+        if (o.d.doc.Lineas.size() != 1u)
+            return {};
+        Universal::Entrada_Linea e;
+        e.Codigo = e.Concepto = QStringLiteral("A1");
+        e.Uds = Basico::Numero_SQL(uds);
+        e.Precio = Basico::Numero_SQL(double(precio) / 100);
+        e.Total = Basico::Numero_SQL(Universal::Importe_Linea(double(precio) / 100, uds, 0));
+        e.Tasa = QStringLiteral("21");
+        o.d.doc.Lineas[0] = Universal::Linea_Desde_Entrada(e, 0, QStringLiteral("1"));
+        escritorio_test::totales(o.d, false);
+        return Universal::Graba_Documento(o.d);
+    }
 };
 
 TEST_P(ValeDevolucionCambiadaTest, SeGuardaComoLasDeAhora)
@@ -159,17 +179,7 @@
     const qint64 emitido = importeVale(m_vales[nombre]);
     const QDate dia = p.mismoDia ? kAyer : kHoy;
     a(dia, 20);
-    Universal::Origen_Paso o = escritorio_test::enEditor("Ticket", m_tickets[nombre], QString());
-    ASSERT_EQ(o.d.doc.Lineas.size(), 1u);
-    Universal::Entrada_Linea e;
-    e.Codigo = e.Concepto = QStringLiteral("A1");
-    e.Uds = Basico::Numero_SQL(p.uds);
-    e.Precio = Basico::Numero_SQL(double(p.precio) / 100);
-    e.Total = Basico::Numero_SQL(Universal::Importe_Linea(double(p.precio) / 100, p.uds, 0));
-    e.Tasa = QStringLiteral("21");
-    o.d.doc.Lineas[0] = Universal::Linea_Desde_Entrada(e, 0, QStringLiteral("1"));
-    escritorio_test::totales(o.d, false);
-    const Universal::Resultado_Documento r = Universal::Graba_Documento(o.d);
+    const Universal::Resultado_Documento r = reabre(nombre, p.uds, p.precio);
     const bool canjeado = nombre == QLatin1String("canjeada");
     if (canjeado)
         EXPECT_EQ(r.error.toStdString(), Vales::kMsgValeEmitidoCanjeadoImporte.arg(m_vales[nombre]).toStdString());
@@ -194,6 +204,23 @@
                       .toString()
                       .toStdString(),
                   "1Vale||0.0");
+    if (p.canjea) {
+        // The voucher pays its new amount of a till sale of 10.00, the rest in cash; from then on
+        // its return refuses another amount and nothing moves.
+        a(kHoy, 21);
+        const qint64 vigente = emitido - p.diferencia;
+        const auto vale = valeLibre(m_vales[nombre]);
+        ASSERT_TRUE(vale);
+        caja({{"B2", 1, 10.00}}, {{QStringLiteral("Vale"), vigente}, {QStringLiteral("Efectivo"), 1000 - vigente}}, vale);
+        hoy.Venta += 1000;
+        hoy.Vale += vigente;
+        hoy.Efectivo += 1000 - vigente;
+        EXPECT_EQ(reabre(nombre, p.uds, p.precio - 121).error.toStdString(),
+                  Vales::kMsgValeEmitidoCanjeadoImporte.arg(m_vales[nombre]).toStdString());
+        EXPECT_EQ(lee(kAyer), ayer.Cifras_Esperadas()) << "tras canjear";
+        EXPECT_EQ(lee(kHoy), hoy.Cifras_Esperadas()) << "tras canjear";
+        EXPECT_EQ(importeVale(m_vales[nombre]), vigente);
+    }
     EXPECT_EQ(saldo(), 0);
     arrancaSinCambios();
 }
@@ -207,6 +234,10 @@
     {"NuevaDosUnidadesAlDiaSiguiente", false, "sola", false, -2, 605, -605},
     {"NuevaOtroPrecioElMismoDia", false, "sola", true, -1, 484, 121},
     {"NuevaValeCanjeadoAlDiaSiguiente", false, "canjeada", false, -1, 242, 121},
+    {"AnteriorOtroPrecioAlDiaSiguienteYCanje", true, "sola", false, -1, 484, 121, true},
+    {"AnteriorOtroPrecioElMismoDiaYCanje", true, "sola", true, -1, 484, 121, true},
+    {"NuevaOtroPrecioAlDiaSiguienteYCanje", false, "sola", false, -1, 484, 121, true},
+    {"NuevaOtroPrecioElMismoDiaYCanje", false, "sola", true, -1, 484, 121, true},
 };
 INSTANTIATE_TEST_SUITE_P(Devoluciones, ValeDevolucionCambiadaTest, ::testing::ValuesIn(kDevolucionesCambiadas),
                          [](const auto& i) { return std::string(i.param.nombre); });
